Text formatted through the narrow wsprintfA does not survive intact when it contains non-ASCII characters. Format bytes from 0x80 to 0x9F, such as the euro sign or curly quotes in code page 1252, come out wrong, and so do double-byte characters written in the format. A char above 127 printed with %c is also damaged. The format's own characters and a narrow %c should be read in the ANSI code page, as narrow %s texts already are. This includes %hc in the wide form. A narrow %c should take just the low byte of its argument. ASCII output and the wide form's plain %c must stay the same.

Format builds its result in the UTF-16 string o, whichever character type it is instantiated for, and the narrow form converts o back to bytes at the end. That only works if everything put into o is real UTF-16. Narrow %s texts meet this condition, because they go through hxt::user::Wide. The literal characters of the format and the %c argument do not: both are turned into char16_t by a plain cast.

For literals, the cast goes through the unsigned type, so byte 0xE9 becomes U+00E9. That treats the byte as Latin-1, which happens to agree with code page 1252 from 0xA0 upwards but not from 0x80 to 0x9F. With 1252 active, take a narrow format made of byte 0x80 followed by "%d", and the argument 5. Today o holds U+0080 and then "5". Code page 1252 has no U+0080, and the conversion helpers replace what a code page cannot hold with a question mark, so the caller probably gets "?5". A double-byte code page is worse, because each half of a character becomes a separate, unrelated UTF-16 unit.

The %c case has a sign problem as well. On a platform where char is signed, a char holding 0xE9 reaches the variadic call as the int -23, and char16_t(-23) is 0xFFE9. That is not é in any code page, so it is lost on the way back. The literal path has a comment about avoiding exactly this sign extension, but the %c path has no such protection.

I want to decode the narrow format once, as a whole, before parsing it, and then run the loop over char16_t for both instantiations. Decoding byte by byte inside the loop would repair 1252 but could never join the two bytes of a double-byte character. The function already contains an unused lambda, text, which does this very conversion and is silenced with a void cast. Its body can become the code that fills a local UTF-16 copy of the format, and the lambda and the cast can go. In the example, the format then starts with U+20AC, which converts back to byte 0x80, so the output is that byte followed by "5".

Parsing does not suffer from the switch to char16_t. The percent sign, flags, digits and conversion letters are all ASCII, and comparisons with character literals work the same way on char16_t. A null format has to be checked before the conversion, since the loop condition no longer does it; the local string then stays empty and the loop ends at once. The early stop at kLimit stays, as does the trim to kLimit - 1. The wide form pays for one copy of its format, which is small next to the strings the loop already builds.

For %c I need the same decision %s already makes: l means wide, h means narrow, and no size letter follows the format's own width. I would compute wide once, after the size letter is read, so that the two conversions cannot disagree. A wide %c keeps the present cast. A narrow one keeps only the low byte of the int and decodes it, so -23 gives U+00E9 under 1252 and returns to byte 0xE9. Because wide depends on the size letter, %hc in a wide format gets the same treatment, while %lc in a narrow format still takes a UTF-16 unit.

I prefer hxt::CodePageToUtf16 with a one-character std::string to Wide here, because Wide takes a terminated pointer and would turn a zero character into an empty text. The length-carrying string should keep it, though that deserves a check. A narrow %c given a value above 255 now loses its high bits, which is what passing a char means. One %c still carries just one byte, so a lone lead byte of a double-byte character cannot be decoded on its own.

The callers I know of format numbers and texts, so ASCII formats should read as before. A test should pin the 0x80 literal and the 0xE9 %c under 1252, a double-byte literal beside a %d with the code page set accordingly, %hc in a wide format, and plain wide %c with a character such as U+20AC.

@@ -1,5 +1,7 @@
 // wsprintf: USER's formatter into a buffer of at most 1024 characters (%d %i %u %x %X %c %s
 // %ls %hs, flags "-" and "0", a width, a precision for texts, "%%").
+// Narrow input (the format of the ...A calls, narrow %s texts and narrow %c bytes) is read in the
+// ANSI code page; the result is put together in UTF-16.
 #include <cstdarg>
 #include <string>
 
@@ -16,19 +18,21 @@
 int Format(Ch* out, const Ch* fmt, va_list args)
 {
     std::u16string o;
-    auto text = [&](const Ch* p) -> std::u16string {
+    // A narrow format is decoded as a whole before it is parsed, so that double-byte characters
+    // stay together and byte 0x80 of code page 1252 becomes U+20AC rather than U+0080. A null
+    // format yields an empty result.
+    std::u16string format;
+    if (fmt) {
         if constexpr (sizeof(Ch) == 1)
-            return hxt::user::Wide(reinterpret_cast<const char*>(p));
+            format = hxt::user::Wide(fmt);
         else
-            return std::u16string(reinterpret_cast<const char16_t*>(p));
-    };
+            format = fmt;
+    }
     // Stops early once the output reaches the limit; a last piece may still overshoot, which the
-    // trim after the loop removes. A null format yields an empty result.
-    for (const Ch* f = fmt; f && *f && o.size() < kLimit; ++f) {
+    // trim after the loop removes.
+    for (const char16_t* f = format.c_str(); *f && o.size() < kLimit; ++f) {
         if (*f != '%') {
-            // Going through the unsigned type keeps narrow bytes above 127 from sign-extending, so
-            // byte 0xE9 becomes U+00E9 rather than 0xFFE9.
-            o += char16_t(static_cast<std::make_unsigned_t<Ch>>(*f));
+            o += *f;
             continue;
         }
         ++f;
@@ -54,6 +58,9 @@
             size = 1, ++f;
         else if (*f == 'h')
             size = -1, ++f;
+        // Without a size letter, %s and %c take the same character width as the format string; l
+        // forces wide and h forces narrow.
+        const bool wide = size == 1 || (size == 0 && sizeof(Ch) == 2);
         std::u16string piece;
         switch (*f) {
         case 'd':
@@ -71,11 +78,17 @@
             } while (v);
             break;
         }
-        case 'c': piece = std::u16string(1, char16_t(va_arg(args, int))); break;
+        case 'c': {
+            // A narrow character above 127 may arrive as a negative int; its low byte alone is
+            // the character, so -23 is byte 0xE9.
+            int c = va_arg(args, int);
+            if (wide)
+                piece = std::u16string(1, char16_t(c));
+            else
+                piece = hxt::CodePageToUtf16(std::string(1, char(c)));
+            break;
+        }
         case 's': {
-            // Without a size letter, %s takes the same character width as the format string; l
-            // forces wide and h forces narrow.
-            bool wide = size == 1 || (size == 0 && sizeof(Ch) == 2);
             const void* p = va_arg(args, const void*);
             if (!p)
                 piece = u"(null)";
@@ -104,7 +117,6 @@
     // Leaves room for the terminator; out must hold kLimit elements.
     if (o.size() > kLimit - 1)
         o.resize(kLimit - 1);
-    (void)text;
     if constexpr (sizeof(Ch) == 1) {
         // The limit is applied again to the converted bytes, since their count need not match the
         // UTF-16 length.
